The pack comparison in the multi-title test works out a title's cell sectors twice in one loop. One pass keeps every sector and the other drops the navigation packs, and each has its own first/last arithmetic. The range of sectors to scan must also be spelled out for the written volume. State each step once, so the two expectations cannot drift apart, with every check as strict as today.

`NonNavPacks` does two jobs today: it selects a range of sectors through `first` and `end`, and it filters out the navigation packs. The test loop selects the same range again for `sectors`, this time as a byte offset and a length. One call says `first, last + 1` and the other says `first * kSector, (last + 1 - first) * kSector`. These are two spellings of the same cell, and a slip in either would leave `expected` and `sectors` describing different parts of the title. The call for the written volume has no range to select, so it passes `0` and `outVobs.size() / kSector` only to say "all of it".

I separate the two jobs. `CellSectors` takes the VOB bytes and the list of cells and returns their sectors in play order. `NonNavPacks` takes a run of sectors and drops the navigation packs. `expected` then becomes `NonNavPacks(sectors)`, so it is derived from the very bytes it has to agree with. I considered keeping the range parameters and giving them defaults, but that would leave the duplicate arithmetic in the loop, and no call in the test would still need a range. `CellSectors` takes the plain vector of pairs and the VOB bytes, so it depends on neither a folder nor libdvdread.

Take cells (10, 12) and (4, 5), where sectors 10 and 4 are navigation packs. Today the loop builds `sectors` as 10, 11, 12, 4, 5 and, separately, `expected` as 11, 12, 5. With the new lines `CellSectors` gives 10, 11, 12, 4, 5, and filtering that string gives 11, 12, 5. For a written VOB of three sectors, the present call scans indices 0 to 2. The new loop visits offsets 0, 2048 and 4096 and stops there, because 6144 + 2048 exceeds the size.

The bounds deserve some care. `append` still clamps a cell that runs past the end of the VOB bytes and still throws when the cell starts beyond them, exactly as the present `sectors.append` does. A trailing partial sector is still ignored by the filter. The one theoretical difference is a VOB that is not a whole number of sectors: a clamped cell in the middle of the list would then shift the packs of later cells, whereas today the filter works on the original offsets. VOB files consist of 2048-byte sectors, so I accept that and state the whole-sector expectation in the comment on `NonNavPacks`.

`sectors` keeps its name and contents, because a later check probably compares the extracted clip against it. On the output side I keep filtering the complete title VOBs of the written volume, not just the sectors its cells name, so stray packs outside the cells still make the comparison fail. The size and content expectations on `got` and `expected` stay as they are. They already pin the behaviour down for each title of both volume kinds, so I see no need for a separate test of the helpers.

@@ -51,10 +51,21 @@
   return all;
 }
 
-std::string NonNavPacks(const std::string& vobs, size_t first, size_t end) {
+// The sectors of `vobs` that `cells` (first and last sector of each) cover,
+// one cell after the other.
+std::string CellSectors(const std::string& vobs,
+                        const std::vector<std::pair<uint32_t, uint32_t>>& cells) {
   std::string out;
-  for (size_t s = first; s < end && (s + 1) * kSector <= vobs.size(); ++s)
-    if (!IsNav(vobs.data() + s * kSector)) out.append(vobs, s * kSector, kSector);
+  for (const auto& [first, last] : cells)
+    out.append(vobs, first * kSector, (last + 1 - first) * kSector);
+  return out;
+}
+
+// `sectors` (whole sectors) without its navigation packs.
+std::string NonNavPacks(const std::string& sectors) {
+  std::string out;
+  for (size_t at = 0; at + kSector <= sectors.size(); at += kSector)
+    if (!IsNav(sectors.data() + at)) out.append(sectors, at, kSector);
   return out;
 }
 
@@ -165,14 +176,9 @@
   // Every pack other than the navigation packs, in play order.
   const TitleCells source = CellsOf(in, n);
   ASSERT_FALSE(source.cells.empty());
-  const std::string vobs = TitleVobs(in, source.vts);
-  std::string expected, sectors;
-  for (const auto& [first, last] : source.cells) {
-    expected += NonNavPacks(vobs, first, last + 1);
-    sectors.append(vobs, first * kSector, (last + 1 - first) * kSector);
-  }
-  const std::string outVobs = TitleVobs(out.path(), 1);
-  const std::string got = NonNavPacks(outVobs, 0, outVobs.size() / kSector);
+  const std::string sectors = CellSectors(TitleVobs(in, source.vts), source.cells);
+  const std::string expected = NonNavPacks(sectors);
+  const std::string got = NonNavPacks(TitleVobs(out.path(), 1));
   EXPECT_EQ(got.size() / kSector, expected.size() / kSector);
   EXPECT_TRUE(got == expected) << "the copied packs differ from title " << n << "'s cells";
 
